Several tests in the text hooks suite read the draw log loosely. Some index a text's draws without checking that any exist, so a missing draw is undefined behaviour instead of a test failure. Others take the newest draw, or accept any non-zero number of them, so a skipped or doubled draw can pass unnoticed. Make these tests judge one frame at a time and fail cleanly unless the text is drawn exactly once. Also cover what nothing pins down yet: several texts are each drawn once per frame, a deleted text is no longer drawn, and texts are drawn from the highest z to the lowest.

The suite records draws in `DrawLog::entries`, and `draws_of` picks out the entries of one text. The log grows until somebody empties it, so `draws_of` returns the draws since the last clear. Its heading comment, however, promises the draws of the last frame. The loose checks come from that gap, because each test has to remember to clear the log and then count before it reads an entry.

The worst case is the test about locked texts. After `host.frame()` it evaluates `draws_of(t)[0].record.alpha` with no check on the size of the vector. If the frame hook stopped queuing a locked text, this would index an empty vector, which is undefined behaviour and would probably end the whole test process. The last line of the visibility test has the same weakness for the locked text. A regression there should give a readable failure, and the fixture's `TearDown` should still run.

The second weakness is counting. The test that locks and unlocks a text between frames asserts only that the draws are not empty, so a text queued twice would pass. The followed-values test does the same, and it never empties the log between the frame before the change and the frame after it. Its `ASSERT_FALSE(draws_of(t).empty())` is therefore already satisfied by the first frame's draw.

The third is the use of `back()` after `host.frame(3)` in the test about composing. It looks at the newest draw in the log, whichever frame that draw came from. If the second and third frames drew nothing at all, `back()` would still hold the marker colour from the first of the three, and the check would pass.

I considered adding an `ASSERT_EQ` on the size, together with a clear, at each of these places. Other tests in the suite already work that way, but it means repeating several lines at each read, and it is easy to leave one out. Turning `TextHooks` from an alias of `TextTest` into a small derived fixture puts the rule in one place. The suite name stays `TextHooks`, so test filters keep matching.

The fixture gets `next_frame`, which empties the log and runs one frame, and `only_draw`, which returns a text's single draw. `next_draw` combines the two. `only_draw` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` with the id and the count, then returns a blank entry with routine -1 and a zeroed record. The fixture's `call` follows the same pattern: it records a failure and still returns something the caller can read.

Take the locked text with alpha 128 and z -5, and suppose the frame draws nothing of it. The present lines read element 0 of an empty vector. With `next_draw`, the test reports that the text was drawn 0 times, and the comparisons of 128 and -5 against the blank record's zeros fail in the ordinary way. When the text is drawn properly, the same values are compared as before.

For a doubled draw, take the followed int that goes from 3 to -2147483647. The new string has 11 characters, so its map is 66 pixels wide. If the frame drew the text twice, the newest entry would still have width 66 and the present checks would pass. With `next_draw`, the count of 2 is itself a failure.

Once each frame stands alone, the followed-values test can also check the draw before the change, where "3" must be 6 pixels wide. It can also run one more frame with the variable at rest. That frame must draw the same pixels as the one before it, since no new value has arrived. The width expectation rests on the 6-pixel glyphs the test already relies on.

The composing test can look for the marker in each of the three frames, and check that the white ink is absent while the marker is there. I also want it to cover writing the value that the text already shows. After the change to 8, a second recolouring to 0x654321 followed by another `*n = 8` must leave that marker in place, because the value has not changed. The marker scan returns false for an entry without pixels, so `EXPECT_FALSE` alone would accept a blank entry, but by then `only_draw` has already recorded the failure.

The empty-string test benefits in the same way. Today it checks one frame with the emptied string, and its comment says that the text lives on with a valid id, without asserting it. Three frames with `text_exists` checked in each make that comment a tested fact. When the variable then holds "back", the single draw must be 24 pixels wide, as now.

Two behaviours need tests of their own. The first writes a constant text, a followed one and a locked one, and runs five frames in which the variable either rests or changes. Each text must be drawn once per frame, and the log must hold three entries in total, which also catches a draw that belongs to no text. Deleting the followed text must then leave the other two entries in the next frame.

The second is draw order. The graphics layer runs its queue by descending z, and the log keeps the order in which the routines run, so the ids in the log show whether z reaches the queue. Heights of -5, 7 and 0 must give the second text, then the third, then the first. I lock the texts so that each can have its own z, and lock them one at a time because I would still have to check what `text_lock` returns for id 0 with several texts. I also leave equal heights out, since their order depends on how the module walks its texts, and run one frame beforehand so that composing is out of the way.

The log is read only through the recorder the fixture already installs, so the module and the host stay as they are. The rewritten tests keep every value they compare today, and the exact count is stricter than what it replaces. The one comment that would become wrong is the one on `draws_of`, which has to say that it covers everything since the last clear and point to the helpers that do the clearing.

@@ -9,19 +9,50 @@
 
 namespace {
 
-using TextHooks = TextTest;
-
-// The recorded draws of the last frame for one text.
+// The recorded draws of one text since the log was last emptied, oldest first.
 std::vector<DrawLog::Entry> draws_of(int32_t id) {
-    // Ids start at 1 and the record's text_index at 0, hence id - 1. Entries are copied in the
-    // order they were logged, so back() is the newest draw and the result outlives a later clear.
-    // Nothing is cleared here: tests that expect an exact count empty DrawLog::entries before the
-    // frame.
+    // Ids start at 1 and the record's text_index at 0, hence id - 1. Entries are copied, so the
+    // result outlives a later clear. Nothing is cleared here: next_frame() and next_draw() below
+    // empty the log before their frame, and a test that runs a frame in another way does so itself.
     std::vector<DrawLog::Entry> out;
     for (const auto& e : DrawLog::entries)
         if (e.record.text_index == id - 1) out.push_back(e);
     return out;
 }
+
+// The text fixture with the log read one frame at a time, so that a draw left from an earlier
+// frame cannot stand in for one that is missing.
+class TextHooks : public TextTest {
+protected:
+    // Runs one frame on an emptied log: what the log holds afterwards is that frame's alone.
+    void next_frame() {
+        DrawLog::entries.clear();
+        host.frame();
+    }
+
+    // The one draw of a text that the log holds. Any other count is a failure; the entry returned
+    // then is blank (routine -1, a zeroed record, no map), so the caller's checks can still read
+    // it and the test runs on to its end.
+    static DrawLog::Entry only_draw(int32_t id) {
+        const std::vector<DrawLog::Entry> draws = draws_of(id);
+        if (draws.size() == 1) return draws[0];
+        ADD_FAILURE() << "text " << id << " was drawn " << draws.size() << " times, not once";
+        return DrawLog::Entry{-1, {}, {}, 0, 0, 0, 0};
+    }
+
+    // Runs one frame and returns its one draw of a text.
+    DrawLog::Entry next_draw(int32_t id) {
+        next_frame();
+        return only_draw(id);
+    }
+
+    // The ids of the texts in the log, in the order they were drawn.
+    static std::vector<int32_t> drawn_ids() {
+        std::vector<int32_t> ids;
+        for (const auto& e : DrawLog::entries) ids.push_back(e.record.text_index + 1);
+        return ids;
+    }
+};
 
 TEST_F(TextHooks, FollowedValuesChangeOnTheNextFrameAndNotBefore) {
     record_draws();
@@ -57,19 +88,23 @@
         // decimals: 0.5 shows as "0.50".
         if (floating) { args.push_back(1); args.push_back(2); }
         int32_t t = i("write", args);
-        host.frame();
+        // Built-in glyphs are 6 pixels wide, so "-128" measures 24 and "10000000000.00", with 14
+        // characters, 84. The drawn map must agree with the measured width.
+        const int32_t width_before = int32_t(c.before.size()) * 6;
+        const int32_t width_after = int32_t(c.after.size()) * 6;
+        EXPECT_EQ(next_draw(t).w, width_before);
+        EXPECT_EQ(i("text_get_width", {t}), width_before);
         EXPECT_EQ(call("text_get_value", {t}).s, c.before);
         c.change();
         // The getter gives the string taken at the last frame; it does not format the variable
         // when called.
         EXPECT_EQ(call("text_get_value", {t}).s, c.before);  // not before the frame
-        host.frame();
+        const DrawLog::Entry changed = next_draw(t);
         EXPECT_EQ(call("text_get_value", {t}).s, c.after);
-        // Built-in glyphs are 6 pixels wide, so "-128" measures 24 and "10000000000.00", with 14
-        // characters, 84. The drawn map must agree with the measured width.
-        EXPECT_EQ(i("text_get_width", {t}), int32_t(c.after.size()) * 6);
-        ASSERT_FALSE(draws_of(t).empty());
-        EXPECT_EQ(draws_of(t).back().w, int32_t(c.after.size()) * 6);
+        EXPECT_EQ(i("text_get_width", {t}), width_after);
+        EXPECT_EQ(changed.w, width_after);
+        // The variable rests from here on, so the next frame draws the same picture again.
+        EXPECT_EQ(next_draw(t).pixels, changed.pixels);
         // Removes the text before the next case, so that each round has a single text following a
         // variable.
         EXPECT_EQ(i("delete_text", {t}), 1);
@@ -86,7 +121,6 @@
     uint32_t ink = gs()->rgb_to_pixel(255, 255, 255);
     // A recolouring lasts until the text is composed again.
     EXPECT_EQ(i("text_set_color", {t, int32_t(ink), 0x123456}), 1);
-    host.frame(3);
     // Steps four bytes at a time, so it is meant for 32-bit maps. With no pixels the loop does not
     // run and the answer is false.
     auto has = [](const DrawLog::Entry& e, uint32_t colour) {
@@ -94,13 +128,23 @@
             if (*reinterpret_cast<const uint32_t*>(&e.pixels[p]) == colour) return true;
         return false;
     };
-    EXPECT_TRUE(has(draws_of(t).back(), 0x123456));
+    // The value rests for three frames, and the draw of each one shows the marker and no ink.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const DrawLog::Entry marked = next_draw(t);
+        EXPECT_TRUE(has(marked, 0x123456));
+        EXPECT_FALSE(has(marked, ink));
+    }
     *n = 8;
     // The new value forces a fresh map from the font's glyphs, which brings the white ink back and
     // drops the marker.
-    host.frame();
-    EXPECT_FALSE(has(draws_of(t).back(), 0x123456));
-    EXPECT_TRUE(has(draws_of(t).back(), ink));
+    const DrawLog::Entry fresh = next_draw(t);
+    EXPECT_FALSE(has(fresh, 0x123456));
+    EXPECT_TRUE(has(fresh, ink));
+    // Writing the value that the text already shows is no change: a new marker stays.
+    EXPECT_EQ(i("text_set_color", {t, int32_t(ink), 0x654321}), 1);
+    *n = 8;
+    EXPECT_TRUE(has(next_draw(t), 0x654321));
 }
 
 TEST_F(TextHooks, DrawRecordsCarryTheTextsFieldsAndTheRoutineFollowsTheTransform) {
@@ -242,18 +286,45 @@
     ASSERT_NE(m, nullptr);
     *host.global_int("text_destination_file") = 0;
     *host.global_int("text_destination_graph") = code;
-    DrawLog::entries.clear();
-    host.frame();
+    next_frame();
     // The host decides whether a map can be drawn into. With a nonzero target the record must
     // carry it; with 0 the unlocked text must stay off the queue.
     if (m->target) {
-        ASSERT_EQ(draws_of(unlocked).size(), 1u);
-        EXPECT_EQ(draws_of(unlocked)[0].record.target, m->target);
+        EXPECT_EQ(only_draw(unlocked).record.target, m->target);
     } else {
         EXPECT_TRUE(draws_of(unlocked).empty());
     }
     // The locked text keeps the screen as its destination in either case.
-    EXPECT_EQ(draws_of(locked)[0].record.target, uint32_t(gs()->screen_target));
+    EXPECT_EQ(only_draw(locked).record.target, uint32_t(gs()->screen_target));
+}
+
+// A constant text, one that follows a variable and a locked one side by side:
+// each is drawn once a frame, whether the variable changes or rests, and a
+// deleted text is gone from the next frame without taking the others along.
+TEST_F(TextHooks, EachTextIsDrawnOnceInEveryFrame) {
+    record_draws();
+    auto* n = host.new_var<int32_t>(10);
+    int32_t constant = i("write", {0, 0, 0, 0, "constant"});
+    int32_t followed = i("write", {0, 0, 10, 0, n});
+    int32_t locked = i("write", {0, 0, 20, 0, "locked"});
+    EXPECT_EQ(i("text_lock", {locked}), 1);
+    // A repeated value is a frame in which the variable rests.
+    for (int32_t value : {10, 10, 200, 200, 3000}) {
+        SCOPED_TRACE(value);
+        *n = value;
+        next_frame();
+        EXPECT_EQ(only_draw(constant).w, 48);
+        EXPECT_EQ(only_draw(followed).w, int32_t(std::to_string(value).size()) * 6);
+        EXPECT_EQ(only_draw(locked).w, 36);
+        // The total shows that no draw belongs to anything but these three.
+        EXPECT_EQ(DrawLog::entries.size(), 3u);
+    }
+    EXPECT_EQ(i("delete_text", {followed}), 1);
+    next_frame();
+    EXPECT_TRUE(draws_of(followed).empty());
+    EXPECT_EQ(only_draw(constant).w, 48);
+    EXPECT_EQ(only_draw(locked).w, 36);
+    EXPECT_EQ(DrawLog::entries.size(), 2u);
 }
 
 TEST_F(TextHooks, LockedTextsKeepTheirPropertiesAndUnlockedOnesFollowTheGlobals) {
@@ -272,16 +343,14 @@
     EXPECT_EQ(i("text_set_z", {t, -5}), 1);
     *host.global_int("text_alpha") = 10;
     *host.global_int("text_z") = 99;
-    host.frame();
-    EXPECT_EQ(draws_of(t)[0].record.alpha, 128);
-    EXPECT_EQ(draws_of(t)[0].record.z, -5);
+    const DrawLog::Entry while_locked = next_draw(t);
+    EXPECT_EQ(while_locked.record.alpha, 128);
+    EXPECT_EQ(while_locked.record.z, -5);
     EXPECT_EQ(i("text_unlock", {t}), 1);
     EXPECT_EQ(i("textlib_get_textslocked"), 0);
-    // Without this, index 0 would still be the draw from the locked frame.
-    DrawLog::entries.clear();
-    host.frame();
-    EXPECT_EQ(draws_of(t)[0].record.alpha, 10);
-    EXPECT_EQ(draws_of(t)[0].record.z, 99);
+    const DrawLog::Entry once_unlocked = next_draw(t);
+    EXPECT_EQ(once_unlocked.record.alpha, 10);
+    EXPECT_EQ(once_unlocked.record.z, 99);
     // Locking and unlocking accept 0 for all texts, but a getter has one value to return and needs
     // a single text.
     EXPECT_EQ(report("text_get_z", {0}), "119 GET_TEXT_Z");
@@ -296,23 +365,46 @@
     *host.global_int("text_alpha") = 200;
     // Composes the text and gives it the global alpha of 200, so that the next frame finds the
     // followed value unchanged.
-    host.frame();
-    ASSERT_FALSE(draws_of(t).empty());
-    EXPECT_EQ(draws_of(t)[0].record.alpha, 200);
+    EXPECT_EQ(next_draw(t).record.alpha, 200);
     EXPECT_EQ(i("text_lock", {t}), 1);
     EXPECT_EQ(i("text_set_alpha", {t, 7}), 1);
     EXPECT_EQ(i("text_set_angle", {t, 5000}), 1);
     // Unlocking has to make the next frame copy the globals again. Otherwise the unchanged value
     // would let the text through with alpha 7 and angle 5000.
     EXPECT_EQ(i("text_unlock", {t}), 1);
-    DrawLog::entries.clear();
-    host.frame();
-    ASSERT_FALSE(draws_of(t).empty());
-    EXPECT_EQ(draws_of(t)[0].record.alpha, 200);
+    const DrawLog::Entry drawn = next_draw(t);
+    EXPECT_EQ(drawn.record.alpha, 200);
     // text_angle was not set in this test, so 0 is the global's own value.
-    EXPECT_EQ(draws_of(t)[0].record.angle, 0);
+    EXPECT_EQ(drawn.record.angle, 0);
     EXPECT_EQ(i("text_get_alpha", {t}), 200);  // the text itself holds the globals again
     EXPECT_EQ(i("text_get_angle", {t}), 0);
+}
+
+// The host runs its queue by descending z, higher z lying further back. The
+// log keeps that order, so it shows whether a text's z reaches the queue.
+TEST_F(TextHooks, TextsAreDrawnFromTheHighestZToTheLowest) {
+    record_draws();
+    const std::vector<int32_t> ids = {i("write", {0, 0, 0, 0, "a"}), i("write", {0, 0, 10, 0, "b"}),
+                                      i("write", {0, 0, 20, 0, "c"})};
+    // Locked, so that each text can have a z of its own.
+    for (int32_t id : ids) EXPECT_EQ(i("text_lock", {id}), 1);
+    next_frame();  // composes all three
+    // z by text, and the positions in ids in the order the texts must be drawn.
+    struct Case { std::vector<int32_t> z; std::vector<size_t> order; };
+    const std::vector<Case> cases = {
+        {{30, 20, 10}, {0, 1, 2}},
+        {{1, 2, 3}, {2, 1, 0}},
+        {{-5, 7, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z of the first text: " + std::to_string(c.z[0]));
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(i("text_set_z", {ids[k], c.z[k]}), 1);
+        next_frame();
+        std::vector<int32_t> expected;
+        for (size_t k : c.order) expected.push_back(ids[k]);
+        EXPECT_EQ(drawn_ids(), expected);
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(only_draw(ids[k]).record.z, c.z[k]);
+    }
 }
 
 // A change made after the text module's frame hook and before the drawing
@@ -359,18 +451,18 @@
     record_draws();
     krv::StringVar s = host.new_string(8, "on");
     int32_t t = i("write", {0, 0, 0, 0, s});
-    host.frame();
-    EXPECT_EQ(draws_of(t).size(), 1u);
+    EXPECT_EQ(next_draw(t).w, 12);
     s.text[0] = 0;
-    DrawLog::entries.clear();
-    host.frame();
-    // An empty string puts no record on the queue, but the text lives on and its id stays valid.
-    EXPECT_TRUE(draws_of(t).empty());
+    // An empty string puts no record on the queue, but the text lives on and its id stays valid,
+    // on the frame that finds the string emptied and on the frames after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        next_frame();
+        EXPECT_TRUE(draws_of(t).empty());
+        EXPECT_EQ(i("text_exists", {t}), 1);
+    }
     std::strcpy(s.text, "back");
-    // No clear is needed here, as the log was just found to hold nothing for this text.
-    host.frame();
-    ASSERT_EQ(draws_of(t).size(), 1u);
-    EXPECT_EQ(draws_of(t)[0].w, 24);
+    EXPECT_EQ(next_draw(t).w, 24);
 }
 
 TEST_F(TextHooks, AStringThatMeasuresNothingIsDrawnWithoutAMap) {
